The two tests that check the drawn pixels of a whole first-person frame, the corridor and the closed room, only look at a frame buffer stored upright. The view descriptor also allows the frame to be stored turned, in orientations 1 and 2, and a fault there would pass both tests unnoticed. Please have the corridor colours, the untouched area beside the view and the room's no-undrawn-pixel check hold in all three orientations, with and without the pit and at the same angles as today. A failure should say which orientation it came from.

Both tests read the result of RenderFrame straight out of s.pixels with the index y * 480 + x. That formula is right only for an upright frame with a pitch of 480. Neither test sets an orientation, and the descriptor's default is 0, so the turned layouts are never drawn here. The descriptor documents them clearly: orientations 1 and 2 store one row per upright column, orientation 1 from the last stored row upward and orientation 2 from the end of each row backward.

Setting m_nOrientation alone is not enough. The play view's pitch is 480, which is the width of the upright buffer, while a turned row holds 320 pixels. The pitch therefore has to change together with the orientation. The buffer size needs no change, because 480 rows of 320 pixels are as many as 320 rows of 480. I put both settings and the clearing of the pixels into one small helper, StoreFrame. It has to run before LookFromCell, because that call runs SetupProjection, which derives the frame targets from the descriptor.

The tests also need to find an upright pixel in a turned buffer, and UprightPixel does that. I could build a CFrameTarget from UprightOriginOffset and ask it for the offset, but the renderer probably relies on the same code, so a wrong sign there would cancel out in the test. I write the three index formulas out instead, so that the expectation comes from the documented layout and not from the code under test.

The floor sample at (190, 315) shows the difference. The present index is 315 * 480 + 190, or 151390, and it stays so for orientation 0. In orientation 1 the pixel belongs at (479 - 190) * 320 + 315, which is 92795, and in orientation 2 at 190 * 320 + 319 - 315, which is 60804. If the old index were used on a frame stored in orientation 1, 151390 would fall in stored row 473 at position 30. That is the upright pixel (6, 30), near the top left of the view, so the check would be looking at the wrong place entirely.

The corridor test is the one that pins down the direction of storage. Its floor sample near the bottom and ceiling sample near the top differ in colour, so a frame stored upside down should fail. The two wall samples share a colour and cannot reveal a left-right swap, but the check at (400, 90) can: a mirrored 480-pixel frame would put the 380-pixel view over columns 100 to 479, and that pixel would no longer be 0. The buffer is cleared before every orientation, so leftovers from the previous one cannot disturb this check. The expected colours and sample positions stay as they are.

The closed room counts pixels that are still 0, which says nothing about a frame stored upside down but does catch lines or columns that a turned layout leaves out. I turn its pit loop into a table of six cases, each pit setting with each orientation, in the form of a local Case struct. A third nested loop would do the same job, but it would push an already deep body one level further in. The angles and the 380 x 320 area that is counted stay unchanged, so the test now draws three times as many frames as before.

Failures have to be readable now that the same assertion runs three times. In the corridor a SCOPED_TRACE gives the orientation for all five expectations at once. The room has a single expectation, so the orientation goes into its message beside the angle and the pit remark.

The clearing uses std::fill, for which the includes here name only gtest and vector besides the scene header, so I include algorithm directly. No engine code changes. I expect the turned frames to pass because the descriptor defines them as the same picture stored differently, but that still has to be confirmed by running the tests.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Clears the frame and has it stored in the orientation: 0 upright, 1 and 2 turned, one row of 320 pixels
+// per upright column. The scene must look again afterwards.
+void StoreFrame(CellScene& s, uint32_t nOrientation)
+{
+    s.view.m_nOrientation = nOrientation;
+    s.view.m_nPitch = nOrientation == 0 ? 480 : 320;
+    std::fill(s.pixels.begin(), s.pixels.end(), 0);
+}
+
+// The pixel at (x, y) of the upright frame, from where the scene's orientation stores it.
+uint16_t UprightPixel(const CellScene& s, int x, int y)
+{
+    const int stored[] = {y * 480 + x, (479 - x) * 320 + y, x * 320 + 319 - y};
+    return s.pixels[stored[s.view.m_nOrientation]];
+}
+} // namespace
 
 TEST(CellGeometry, CellQueuesFloorThenCeilingThenWalls)
 {
@@ -100,27 +120,37 @@
     }
     s.AddWall(17, 8, false);
     s.view.m_nFogStart = 4 * 336; // no fog on the ceiling at the top of the view
-    s.LookFromCell(17, 20, 0);
-    s.renderer.RenderFrame();
-
-    auto at = [&](int x, int y) { return s.pixels[y * 480 + x]; };
-    EXPECT_EQ(at(190, 315), CellScene::kTextureColors[0]);
-    EXPECT_EQ(at(190, 2), CellScene::kTextureColors[2]);
-    EXPECT_EQ(at(3, 90), CellScene::kTextureColors[1]);
-    EXPECT_EQ(at(376, 90), CellScene::kTextureColors[1]);
-    // Outside the view rectangle nothing is drawn.
-    EXPECT_EQ(at(400, 90), 0);
+    auto at = [&](int x, int y) { return UprightPixel(s, x, y); };
+    for (uint32_t nOrientation : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << nOrientation);
+        StoreFrame(s, nOrientation);
+        s.LookFromCell(17, 20, 0);
+        s.renderer.RenderFrame();
+        EXPECT_EQ(at(190, 315), CellScene::kTextureColors[0]);
+        EXPECT_EQ(at(190, 2), CellScene::kTextureColors[2]);
+        EXPECT_EQ(at(3, 90), CellScene::kTextureColors[1]);
+        EXPECT_EQ(at(376, 90), CellScene::kTextureColors[1]);
+        // Outside the view rectangle nothing is drawn.
+        EXPECT_EQ(at(400, 90), 0);
+    }
 }
 
 TEST(CellGeometry, ClosedRoomLeavesNoPixelUndrawnFromAnyAngle)
 {
     // Four cells of corridor closed on every side, with or without a pit at its north end: whatever the
-    // angle, floor, pit, ceiling and walls fill the view.
-    for (bool bPit : {false, true})
+    // angle and the orientation of the stored frame, floor, pit, ceiling and walls fill the view.
+    struct Case
+    {
+        bool bPit;
+        uint32_t nOrientation;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const Case& c : cases)
     {
         CellScene s;
         s.FloorEverywhere();
-        if (bPit)
+        if (c.bPit)
         {
             CViewFloorLayers f;
             f.m_pictures[0] = 4;
@@ -138,14 +168,15 @@
         s.AddWall(17, 22, false);
         for (int nDegrees : {0, 10, 45, 90, 135, 180, 200, 270, 300, 359})
         {
-            std::fill(s.pixels.begin(), s.pixels.end(), 0);
+            StoreFrame(s, c.nOrientation);
             s.LookFromCell(17, nDegrees < 180 ? 20 : 19, nDegrees);
             s.renderer.RenderFrame();
             int nHoles = 0;
             for (int y = 0; y < 320; ++y)
                 for (int x = 0; x < 380; ++x)
-                    nHoles += s.pixels[y * 480 + x] == 0;
-            EXPECT_EQ(nHoles, 0) << nDegrees << (bPit ? " with a pit" : "");
+                    nHoles += UprightPixel(s, x, y) == 0;
+            EXPECT_EQ(nHoles, 0) << nDegrees << (c.bPit ? " with a pit" : "") << ", orientation "
+                                 << c.nOrientation;
         }
     }
 }
